The size option only understands width and height as two separate parameters. Written in the common form `-size 800x600`, it takes 800 as the width, keeps waiting, and uses up the following parameter as the height. Please let the picker accept a size given as one value, with x or X between two plain numbers, so that the next flag is not lost. `-size 800 600` must work as before.

The `Waiting::Size` case is built for two values. On the first pass it runs `std::atoi` on the text and stores `width`, then waits again, and the second pass stores `height`. `atoi` stops at the first character that is not a digit, so `800x600` silently becomes a width of 800 and the 600 is dropped. Because the option still waits, whatever follows is taken as the height, even when it is a flag.

With the parameters `-size 800x600 -state CO`, the present code sets `width` to 800 and then gives `state`, without its hyphen, to `atoi`, so `height` becomes 0. The `CO` is then probably passed over as a stray word, which leaves the state unset. With the new code `width` is 800 and `height` is 600 after the one value, and `-state` is read as a flag again. With `-size 800 600` the first text has no x, so it takes the same path as today and gives 800 and 600.

I want the one-value form to be recognised strictly, before the existing branch runs. The helper `readSizePair` splits at the first x or X and demands decimal digits, at least one, on both sides. If that fails, it returns false without touching either number, and the text goes on to `atoi` as it does now. I could instead let `atoi` read the width and then look for an x behind it, but that would also accept half-formed text such as `800x` and store a height of 0. With the strict check, `800x` followed by `600` still gives 800 and 600 through the two-value path. Refusing a malformed size with an error box would be a further change in behaviour, and this need does not call for it.

The check applies only while `sizeHeightNext_` is false, because a value that arrives as the height belongs to a width already stored. When the pair is read, the case can simply break: `waiting_` has been cleared before the switch, and `sizeHeightNext_` is still false. A text like `1x2x3` fails the digit check on its second part and keeps its present result, a width of 1 and another wait. One reading does change: `0x320` now means a width of 0 and a height of 320, where today it gives a width of 0 and waits. I accept that, since the option has never read hexadecimal numbers. The helper converts with `atoi` too, so very large numbers get no better treatment than in the two-value form.

A test should pin down `-size 800x600 -state CO` with all three fields checked, because the state is what shows that the next flag survives. It should also cover the capital X, the two-value form, and `800x` followed by `600`. `CStapickApp` passes its parameters through `parse`, so it gets the new form without any change of its own.

@@ -22,6 +22,22 @@
     return std::ranges::equal(flag, n, [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     });
+}
+
+// Reads a size given as one value, "800x600": decimal digits, an x of either case, decimal digits.
+// Any other text gives false and leaves both numbers as they were.
+bool readSizePair(const std::string& text, int& width, int& height) {
+    const size_t cross = text.find_first_of("xX");
+    if (cross == std::string::npos) return false;
+    const std::string before = text.substr(0, cross);
+    const std::string after = text.substr(cross + 1);
+    const auto isNumber = [](const std::string& part) {
+        return !part.empty() && std::ranges::all_of(part, [](unsigned char c) { return std::isdigit(c) != 0; });
+    };
+    if (!isNumber(before) || !isNumber(after)) return false;
+    width = std::atoi(before.c_str());
+    height = std::atoi(after.c_str());
+    return true;
 }
 
 }  // namespace
@@ -63,8 +79,11 @@
     }
     switch (option) {
     case Waiting::Size:
-        // The size option takes two values: with -size 800 600 the first pass stores width 800 and
-        // waits again, the second stores height 600.
+        // The size option takes one value or two. With -size 800x600 both numbers are stored at
+        // once; waiting_ is already None, so the next parameter is read as a flag.
+        if (!sizeHeightNext_ && readSizePair(text, width, height)) break;
+        // With -size 800 600 the first pass stores width 800 and waits again, the second stores
+        // height 600.
         if (!sizeHeightNext_) {
             // atoi gives 0 for text that does not start with a number, and one leading hyphen is
             // already gone, so -800 arrives as 800.
